In the parameterised frame-reading tests, every case spells out the position result, the size result and the expected frame, although ten of the eleven cases replace a single attribute and expect no frame. The one fault a case is about is buried among repeated good values. Because position and size have the same type, two swapped arguments also compile without complaint. Make each case state its name and just what sets it apart from a successful read. The same cases must keep running under their present names, with the same inputs and expectations.

The table behind CurrentFrameTest has eleven rows, and each row fills four positional fields of FrameCase: name, position, size and expected. Only both_values expects a rectangle. The other ten rows replace one attribute result, pass goodPosition or goodSize unchanged for the other attribute, and end in std::nullopt. The reader has to compare the fields to find the one that matters, and four of the rows are long enough to be spread over several lines.

The repetition also hides a risk. position and size are both AttributeValueResult, so nothing but their order tells them apart. If someone writes a size_error row with the faulty result first and a good result second, it compiles. It also passes, because that row expects no frame and the misplaced fault still gives none. The row then claims to cover the size step while it really exercises the position step.

The cause is that FrameCase has no notion of a normal read. The comment above goodPosition and goodSize already states the rule that rows reuse these two results and replace one at a time, but the struct does not express it, so each row has to restate it by hand. I want that rule to live in the type, so that a row which says nothing about an attribute gets the good result for it.

Default member initialisers do this directly. position defaults to goodPosition, size to goodSize, and expected to std::nullopt. With designated initialisers, a row then gives its name and the field that differs. The unresponsive-application test already passes aggregates such as SimulatedApplication with designated initialisers, so the style and the language version are not new to this code. FrameCase remains an aggregate with default member initialisers, so the test body can go on reading the same three fields from GetParam().

I consider two alternatives. Helper functions that build a position fault or a size fault would also shorten the rows, but they need one function per attribute and still leave both_values as a special case. Splitting the table into a success test and a table of failures would remove the expected field, but it would change the name of the both_values test and separate the good read from the faults that are defined against it. Defaults on the struct keep one table and one test body.

The default for expected deserves some care, because a default that hides a mistake would be worse than the repetition. No frame is the right default, since every fault in the table leads to it. It is also the safe one. If a future row gives only a name, both attributes are good, the read produces a rectangle, and the comparison with std::nullopt fails. A forgotten override therefore shows up as a failing test. Defaulting to the good rectangle would force all ten fault rows to state std::nullopt again.

Two examples show that the values stay the same. Today both_values passes goodPosition, goodSize and Rect::make(10, 20, 300, 200). Afterwards it gives its name and that rectangle, and the defaults supply the point (10, 20) and the size (300, 200). Today position_error passes cannotComplete without a value, then goodSize, then std::nullopt. Afterwards it names .position with the same error and no value, while the size is still success with (300, 200) and the expected frame is still absent. In both cases the FrameCase that reaches the test body holds the same values as now.

The rows that borrow a value from the good results keep doing so. position_error_with_value still combines AXError::failure with goodPosition.value, position_holds_a_size still puts goodSize.value under the position, and size_holds_a_point still puts goodPosition.value under the size. With the field named, the last two become much easier to read, because .position next to goodSize.value shows the mismatch immediately.

The order of the declarations has to change as well. The default initialisers name goodPosition and goodSize, so both constants must be declared before FrameCase instead of after the fixture class. They stay namespace-scope constants in the same source file and are still defined ahead of the table that uses them. Designated initialisers must also follow the order in which the members are declared, and each row does, because it writes .name first and then at most one other field.

No new case is needed, as the aim is to keep the coverage exactly as it is. What must hold is that all eleven names survive unchanged, since they become the test name suffixes, and that each row still pairs its fault with the attribute in its name. The comments need to follow the code: the one on the two constants moves with them, and the one above the table should say that the first row keeps both good results and that each other row replaces one of them.

@@ -133,23 +133,25 @@
     EXPECT_EQ(allPermissionCapabilities[0], PermissionCapability::accessibility);
 }
 
-// Each step of reading a frame can fail; every failure gives no frame rather than a wrong one.
+// What reading a sound window finds. Cases start from these two results and replace at most one, so a
+// missing frame can be traced to the attribute that was changed.
+const AttributeValueResult goodPosition{AXError::success,
+                                        CFValue::accessibilityValue(AXValue::point({10, 20}))};
+const AttributeValueResult goodSize{AXError::success, CFValue::accessibilityValue(AXValue::size({300, 200}))};
+
+// Each step of reading a frame can fail; every failure gives no frame rather than a wrong one. The
+// defaults follow from that, so a case names only what sets it apart from a good read.
 struct FrameCase {
     const char* name;
     // Each attribute result pairs an error code with an optional value, so a row can combine them
     // freely, including an error that still carries a value.
-    AttributeValueResult position;
-    AttributeValueResult size;
-    std::optional<Rect> expected;
+    AttributeValueResult position = goodPosition;
+    AttributeValueResult size = goodSize;
+    // A case that forgets its fault reads a frame after all, and so fails against this default.
+    std::optional<Rect> expected = std::nullopt;
 };
 
 class CurrentFrameTest : public ::testing::TestWithParam<FrameCase> {};
-
-// Rows reuse these two results and replace one at a time, so a missing frame can be traced to the
-// attribute that was changed.
-const AttributeValueResult goodPosition{AXError::success,
-                                        CFValue::accessibilityValue(AXValue::point({10, 20}))};
-const AttributeValueResult goodSize{AXError::success, CFValue::accessibilityValue(AXValue::size({300, 200}))};
 
 TEST_P(CurrentFrameTest, ReadsPositionThenSize) {
     testing::SimulatedSession session;
@@ -162,35 +164,30 @@
     EXPECT_EQ(AccessibilityWindowElement(element).currentFrame(*session.accessibility), GetParam().expected);
 }
 
-// The first row joins point (10, 20) and size (300, 200) into the rectangle 10, 20, 300, 200.
-// Others show that an error wins over an attached value, that success without a value is still a
-// failure, and that a value of the wrong kind, such as a size where a point belongs, is refused.
+// The first row keeps both good results, which join point (10, 20) and size (300, 200) into the
+// rectangle 10, 20, 300, 200. Each other row replaces one of them and expects no frame. Those rows
+// show that an error wins over an attached value, that success without a value is still a failure,
+// and that a value of the wrong kind, such as a size where a point belongs, is refused.
 // The names become test name suffixes, so they must be unique and use letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
     Steps, CurrentFrameTest,
     ::testing::Values(
-        FrameCase{"both_values", goodPosition, goodSize, Rect::make(10, 20, 300, 200)},
-        FrameCase{"position_error", {AXError::cannotComplete, std::nullopt}, goodSize, std::nullopt},
+        FrameCase{.name = "both_values", .expected = Rect::make(10, 20, 300, 200)},
+        FrameCase{.name = "position_error", .position = {AXError::cannotComplete, std::nullopt}},
+        FrameCase{.name = "position_error_with_value", .position = {AXError::failure, goodPosition.value}},
+        FrameCase{.name = "position_missing", .position = {AXError::success, std::nullopt}},
+        FrameCase{.name = "size_error", .size = {AXError::noValue, std::nullopt}},
+        FrameCase{.name = "size_missing", .size = {AXError::success, std::nullopt}},
+        FrameCase{.name = "position_not_an_accessibility_value",
+                  .position = {AXError::success, CFValue::string("10,20")}},
+        FrameCase{.name = "size_not_an_accessibility_value",
+                  .size = {AXError::success, CFValue::integer(300)}},
+        FrameCase{.name = "position_holds_a_size", .position = {AXError::success, goodSize.value}},
+        FrameCase{.name = "size_holds_a_point", .size = {AXError::success, goodPosition.value}},
         FrameCase{
-            "position_error_with_value", {AXError::failure, goodPosition.value}, goodSize, std::nullopt},
-        FrameCase{"position_missing", {AXError::success, std::nullopt}, goodSize, std::nullopt},
-        FrameCase{"size_error", goodPosition, {AXError::noValue, std::nullopt}, std::nullopt},
-        FrameCase{"size_missing", goodPosition, {AXError::success, std::nullopt}, std::nullopt},
-        FrameCase{"position_not_an_accessibility_value",
-                  {AXError::success, CFValue::string("10,20")},
-                  goodSize,
-                  std::nullopt},
-        FrameCase{"size_not_an_accessibility_value",
-                  goodPosition,
-                  {AXError::success, CFValue::integer(300)},
-                  std::nullopt},
-        FrameCase{"position_holds_a_size", {AXError::success, goodSize.value}, goodSize, std::nullopt},
-        FrameCase{"size_holds_a_point", goodPosition, {AXError::success, goodPosition.value}, std::nullopt},
-        FrameCase{"size_holds_a_rectangle",
-                  goodPosition,
-                  {AXError::success, CFValue::accessibilityValue(AXValue::rect(Rect::make(0, 0, 3, 4)))},
-                  std::nullopt}),
+            .name = "size_holds_a_rectangle",
+            .size = {AXError::success, CFValue::accessibilityValue(AXValue::rect(Rect::make(0, 0, 3, 4)))}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CurrentFrameTest, UnresponsiveApplicationCostsOneTimeoutAndGivesNoFrame) {
